The code page fuzz run never checks the report of what code page 932 changes in a text (TxtCp932Changes), and it throws away the one verdict it asks for on whether its raw input is UTF-8. A character missing from the report, or a cut-off text taken for whole, would pass unnoticed. Please have the run check that the report matches what the trip through code page 932 and back really does, including for characters that code page 932 lacks. It should also check that the two UTF-8 verdicts agree. Existing inputs must keep their layout, and the present checks must stay.

The run converts arbitrary bytes in both directions, but it stops short of two things that the conversion code promises. The last statement of CheckConversions is (void)TxtIsUtf8(bytes), which only shows that the call does not crash, because its result is discarded. TxtCp932Changes is not called in CheckConversions or from the entry point. That function promises to list each character that does not come back unchanged, once, in order of appearance, together with what comes back instead. A fuzzer is well suited to testing such a promise, because the promise can be compared with the real conversion.

The UTF-8 verdict comes first because the other check depends on it. TxtIsUtf8 accepts a sequence cut off at the very end, while TxtIsCompleteUtf8 must not. The check just above already uses the way to tell them apart: a line feed added after the text turns a cut-off sequence into a malformed one. So TxtIsCompleteUtf8(bytes) has to equal TxtIsUtf8 of the same bytes with a line feed added. In addition, any text that is complete must also pass plain TxtIsUtf8, which gives the discarded call a purpose.

A single byte 0xC3 shows the difference. Today TxtIsUtf8 is asked about it, should say true because the sequence is merely cut off, and the answer goes nowhere. With the new lines, TxtIsCompleteUtf8 should say false, and the text 0xC3 0x0A should also be judged false, so the two agree and the run continues. If TxtIsCompleteUtf8 ever accepted that byte, the comparison would stop the run.

For the change report, the weakest useful check would be that it is empty exactly when the round trip returns the same text. That would miss a report that lists one changed character and forgets another. I prefer to rebuild the text from the report: CheckChanges walks the characters, puts the reported replacement in place of each reported character, keeps the rest, and compares the result with TxtCp932ToUtf8(TxtUtf8ToCp932(utf8)). A forgotten character or a wrong replacement then shows up as a difference.

The rebuilt text alone does not cover the whole promise, so three smaller checks go with it. A std::map built from the report must have as many entries as the report, which proves that each character is listed once. An entry whose replacement equals the character itself would leave the rebuilt text correct, so such an entry is refused explicitly. The order is checked with the counter met, which moves on only when the next reported character turns up in the walk. If a reported character does not occur in the text, or occurs only before the one reported ahead of it, met never reaches the end of the report.

The next question is which texts to feed it. The raw bytes are used when they are complete UTF-8, because TxtCp932Changes is specified for well-formed text only. The UTF-8 obtained from reading the bytes as code page 932 is always usable, since the check above already requires it to be well-formed. However, that text consists of characters that come from code page 932 and of '?', so it is a poor source of characters that the code page lacks. Random bytes are also seldom well-formed UTF-8 beyond ASCII.

For that reason the entry point also turns the bytes into text of its own, with CharactersFrom taking two bytes for each code point. Surrogate halves are skipped because they have no well-formed UTF-8, and an odd last byte is ignored. This reaches only code points up to 0xFFFF; longer sequences still come in through raw bytes that happen to be well-formed, and Utf8Length handles their four bytes. CheckChanges first requires its text to be complete UTF-8, so a mistake in this small encoder would be reported as such.

Take the two bytes 0x30 0x1C. Today they are the digit 0 and a control character, and nothing looks at a change report. With the new lines CharactersFrom also makes them U+301C, which is E3 80 9C in UTF-8. The trip returns U+FF5E, EF BD 9E, so the report must hold that one pair. The rebuilt text is then EF BD 9E, met ends at 1, and the checks pass; an empty report would leave E3 80 9C in the rebuilt text and stop the run.

The bytes 0xAC 0x00 cover the other kind of change. They become U+AC00, EA B0 80, a character that code page 932 lacks, so the trip gives '?' and the report must say the same. If the character occurs twice, the report still holds one entry, the map supplies '?' at both places, and met advances only at the first. An empty input gives an empty text and should give an empty report.

The input layout stays as it is: the new text is derived from the bytes already taken by TakeRest, so saved inputs keep their meaning. The cost is a few more conversions per input and one map lookup per character, which I consider acceptable for a fuzz target. I rely on the conversion treating each character independently of its neighbours, which is probably so for code page 932, since it has no shift states. The comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
-// The code page conversions on arbitrary bytes, and the road of pasted text: converted to code
-// page 932, cut to the 2047 bytes the declaration box takes, cleaned of comments and breaks.
+// The code page conversions on arbitrary bytes, the report of what they change in a text, and the
+// road of pasted text: converted to code page 932, cut to the 2047 bytes the declaration box
+// takes, cleaned of comments and breaks.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_support.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,36 @@
 
 // The paste buffer of the declaration box: 2047 bytes of text and the terminator.
 constexpr std::size_t PASTE_SIZE = 2048;
+
+// UTF-8 text with one character for every two bytes, so that characters code page 932 lacks come
+// up too. A surrogate half is no character and is left out, as is an odd byte at the end.
+std::string CharactersFrom(std::string_view bytes) {
+    std::string utf8;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const unsigned int code = 0x100u * static_cast<unsigned char>(bytes[pos]) +
+                                  static_cast<unsigned char>(bytes[pos + 1]);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// Length of the character that starts with `lead` in well-formed UTF-8.
+std::size_t Utf8Length(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // The longest prefix of at most `max` bytes that ends between two characters, walking from the
 // start; a lead byte at the very end is a character by itself.
@@ -31,6 +63,31 @@
         cut = pos;
     }
     return cut;
+}
+
+// The reported changes, put into the text, must give what the trip through code page 932 gives.
+void CheckChanges(std::string_view utf8) {
+    FuzzCheck(TxtIsCompleteUtf8(utf8), "changes are asked of complete UTF-8");
+    const auto changes = TxtCp932Changes(utf8);
+    const std::map<std::string, std::string> comesBack(changes.begin(), changes.end());
+    FuzzCheck(comesBack.size() == changes.size(), "each changed character reported once");
+    for (const auto& [character, instead] : changes) {
+        FuzzCheck(character != instead, "no unchanged character reported");
+    }
+    std::string expected;
+    std::size_t met = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t length = Utf8Length(static_cast<unsigned char>(utf8[pos]));
+        const std::string character(utf8.substr(pos, length));
+        pos += length;
+        if (met < changes.size() && changes[met].first == character) {
+            ++met;
+        }
+        const auto change = comesBack.find(character);
+        expected += change == comesBack.end() ? character : change->second;
+    }
+    FuzzCheck(met == changes.size(), "changes reported in order of appearance");
+    FuzzCheck(TxtCp932ToUtf8(TxtUtf8ToCp932(utf8)) == expected, "reported changes are the trip's");
 }
 
 void CheckConversions(std::string_view bytes, unsigned char share) {
@@ -49,7 +106,13 @@
     FuzzCheck(utf8.size() <= 3 * bytes.size(), "UTF-8 at most three bytes per byte");
     // A line feed after it shows that no sequence was left incomplete at the end.
     FuzzCheck(TxtIsUtf8(utf8 + '\n'), "code page 932 converts to well-formed UTF-8");
-    (void)TxtIsUtf8(bytes);
+    const bool complete = TxtIsCompleteUtf8(bytes);
+    FuzzCheck(complete == TxtIsUtf8(std::string(bytes) + '\n'), "complete UTF-8 has no cut end");
+    FuzzCheck(!complete || TxtIsUtf8(bytes), "complete UTF-8 is well-formed");
+    if (complete) {
+        CheckChanges(bytes);
+    }
+    CheckChanges(utf8);
 }
 
 void CheckPaste(const std::string& clipboard, unsigned char refuseMask) {
@@ -87,6 +150,7 @@
     const unsigned char share = input.TakeByte();
     const std::string bytes = input.TakeRest();
     CheckConversions(bytes, share);
+    CheckChanges(CharactersFrom(bytes));
     const std::size_t max = bytes.size() * share / 255;
     FuzzCheck(TxtCp932Cut(bytes, max) == WholeCharacterCut(bytes, max), "cut between characters");
     CheckPaste(bytes, refuseMask);
